The tests for the synthetic credits leave two documented promises unchecked. The same seed and sizes should always give the same credits, yet two runs are compared only by their performers, so a film whose title or year changes between runs goes unnoticed. The documented shape, one giant connected part with small islands apart from it, is not checked either. Please make the repeat-run check cover the films as well, and check on the small scale that most performers are connected while some stay apart. Benchmarks depend on both properties.

The repeat-run check walks first.performers() and compares each name and each films list with the performer at the same position in again. A films list holds only indexes into films(), so the comparison establishes which film numbers a performer has and nothing about the films themselves. Title, year and cast order are stored in MovieCredits::Film, and that loop never reads them from again.

A concrete case shows the gap. Suppose film 5 gets the year 1950 in first and 1951 in again, while every performer still lists film 5 in the same place. The present loop compares equal names and equal index lists, so it passes. With a second loop over films(), the year assertion for film 5 compares 1950 with 1951 and fails. A title that varied between runs would escape the present loop and be caught by the new one in the same way.

The loop also indexes again with a bound taken from first. If again ever had fewer performers, the test would read past the end of a vector instead of reporting a clean failure. Since I am adding a second loop of the same form, I assert first that both databases have equally many performers and equally many films. These have to be ASSERT_EQ and not EXPECT_EQ, because the loops are unsafe once the sizes differ. The comment about comparing by position now has to mention films too, since the new loop relies on their order as well.

The second gap is the shape. The header of the generator promises that nearly everyone belongs to one giant connected part and that small islands lie apart from it. That matters for a benchmark that follows links between performers, because a database broken into many similar parts would probably make such searches far too cheap. To check it I need the connected parts, so I add partSizes, which starts from each performer not yet reached and follows films to their casts until nothing new turns up. It returns the number of performers in each part.

A small example makes the helper concrete. With three performers, where film 0 has the cast 0 and 1 and film 1 has only performer 2, the walk from performer 0 reaches performer 1 and stops, and performer 2 then starts a part of its own. The result is 2 and 1. I mark a performer as reached when it is pushed, not when it is visited, so someone who shares several films with the part is still counted once. The vector grows during the walk, so the loop uses an index and not iterators.

The threshold needs some care. The header says nearly everyone without giving a figure, and a tight percentage would turn my guess into a requirement. I ask for more than half of the performers, which is loose but still rules out a fragmented database: 3000 performers split into ten parts of 300 have a largest part of 300, well short of the required more than 1500. More than half also means that no second part can be as large, so the largest part is the only giant one.

For the islands I require at least two parts. That assertion comes first and is fatal, which also guarantees that std::max_element has something to point at. I considered checking that everyone outside the largest part has exactly one film, as the header describes islands. However, nearly everyone may leave room for an ordinary performer who ends up apart by chance, and I would have to check the generator before pinning that down. I also leave the promised distance of 7 links alone, since it needs a separate distance search.

Both checks use kSmall, so they add only one more small database to the run. The expectations rest on what the header promises without any condition on size, though how many islands the generator makes at this scale should still be confirmed by running the test. The opening comment lists what the file checks, so it gains the connectedness claim. The only new include is vector, because algorithm is already there for std::max_element.

@@ -1,14 +1,15 @@
 /*
  * Checks makeSyntheticCredits on one small scale that it accepts: that the sizes come out as
  * asked, that the seed alone fixes the result and another seed changes it, that every performer
- * has a film and every cast and year stays in range, and that scales which cannot work are refused
- * with a reason.
+ * has a film and every cast and year stays in range, that most performers are connected while some
+ * stay apart, and that scales which cannot work are refused with a reason.
  */
 #include "movies/castdb/synthetic-credits.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,29 @@
   return count;
 }
 
+// Counts the performers in each connected part, where sharing a film connects two performers.
+std::vector<size_t> partSizes(const MovieCredits &credits) {
+  std::vector<size_t> sizes;
+  std::vector<bool> reached(credits.performers().size(), false);
+  for (uint32_t start = 0; start < reached.size(); start++) {
+    if (reached[start]) continue;
+    reached[start] = true;
+    std::vector<uint32_t> part{start};
+    // The part grows while it is walked, until nobody in it leads to anyone new.
+    for (size_t i = 0; i < part.size(); i++) {
+      for (uint32_t film : credits.performers()[part[i]].films) {
+        for (uint32_t other : credits.films()[film].cast) {
+          if (reached[other]) continue;
+          reached[other] = true;
+          part.push_back(other);
+        }
+      }
+    }
+    sizes.push_back(part.size());
+  }
+  return sizes;
+}
+
 TEST(SyntheticCreditsTest, MakesTheSizesAskedForFromTheSeedAlone) {
   MovieCredits first, again, otherSeed;
   std::string problem;
@@ -40,10 +64,18 @@
   // A performer drawn twice for one cast is credited once, so a few go missing.
   EXPECT_LE(creditCount(first), kSmall.credits);
   EXPECT_GT(creditCount(first), kSmall.credits * 97 / 100);
-  // Compares by position, which relies on the same seed listing the performers in the same order.
+  // Compares by position, which relies on the same seed listing the performers and the films in the
+  // same order.
+  ASSERT_EQ(first.performers().size(), again.performers().size());
+  ASSERT_EQ(first.films().size(), again.films().size());
   for (size_t i = 0; i < first.performers().size(); i++) {
     ASSERT_EQ(first.performers()[i].name, again.performers()[i].name);
     ASSERT_EQ(first.performers()[i].films, again.performers()[i].films);
+  }
+  for (size_t i = 0; i < first.films().size(); i++) {
+    ASSERT_EQ(first.films()[i].title, again.films()[i].title);
+    ASSERT_EQ(first.films()[i].year, again.films()[i].year);
+    ASSERT_EQ(first.films()[i].cast, again.films()[i].cast);
   }
   bool differs = false;
   for (size_t i = 0; i < first.performers().size() && !differs; i++) {
@@ -72,6 +104,16 @@
   EXPECT_GE(twoPersonFilms, 10u);  // the tail
 }
 
+TEST(SyntheticCreditsTest, MostPerformersAreConnectedAndSomeStayApart) {
+  MovieCredits credits;
+  std::string problem;
+  ASSERT_TRUE(makeSyntheticCredits(kSmall, &credits, &problem)) << problem;
+  const std::vector<size_t> sizes = partSizes(credits);
+  ASSERT_GE(sizes.size(), 2u);  // the giant part and at least one island
+  // A loose floor for "nearly everyone"; above half, no other part can be as large.
+  EXPECT_GT(*std::max_element(sizes.begin(), sizes.end()), credits.performers().size() / 2);
+}
+
 TEST(SyntheticCreditsTest, RefusesSizesThatCannotMakeADatabase) {
   const SyntheticScale kImpossible[] = {
       {99, 800, 10000, 1},     // too few performers
